The income boost countdown works out a booster's remaining time from the UTC clock separately for the display, the log line and the loop condition. Define that calculation once so the three cannot drift apart, with the bar, timer text, log output and stopping moment unchanged.

The expression `data.EndTime() - engine::Clock::UtcNow()` stands three times in the countdown code. `UpdateDisplay` uses it for the bar and the timer text, while `BoostTimer` uses it for the "[BOOST]" log message and again in the `while` condition. All three mean the same thing, the time left on this booster. If one of them later gained a different rule, for instance a grace period, the display and the loop would disagree about when the booster ends. The nested parentheses before `TotalSeconds()` also make the loop condition harder to read than it needs to be.

I put the subtraction in a file-local function, `TimeLeft`, which takes the `BoosterData` and returns a `TimeSpan`. It needs nothing from the button, so a private member would only add a declaration to the class. Storing the value in a local at the top of `BoostTimer` would be wrong, because the loop has to read the clock again after each `NextFrame`. Returning a `TimeSpan` instead of seconds suits `UpdateDisplay`, which passes the span itself to `ToDottedTimerStringForSeconds`. The comment on following real UTC time moves to `TimeLeft`, since that is now where the clock is read.

The loop condition becomes a comparison with `TimeSpan::Zero()`. `TotalSeconds()` divides the tick count by a positive constant, so its sign is the sign of the ticks and both conditions agree, including at exactly zero, where the loop still runs once more. With 15 seconds left, the old condition tests 15.0 >= 0 and the new one tests 150,000,000 ticks against 0, so both continue. A quarter of a second past the end, they test -0.25 and -2,500,000 ticks, and both stop. The log still truncates the seconds to a whole number, so 15.9 seconds left is logged as 15 either way.

The lines that compute `from` and `total` use the end time without the clock, so they stay as they are. A test should pin the boundary: with the clock exactly at the end time the countdown is still running, and one tick later it finishes on the next frame. It should also check that 15 seconds left of a 60 second total puts the fill at 0.75.

@@ -75,8 +75,18 @@
     if (_service.Get()) RefreshButton();
 }
 
+namespace {
+
+// Reads the clock at every call, so a countdown that asks each frame follows real UTC time and
+// does not add up frame times. Negative once the booster's end has passed.
+engine::TimeSpan TimeLeft(const BoosterData& data) {
+    return data.EndTime() - engine::Clock::UtcNow();
+}
+
+}  // namespace
+
 void IncomeBoostButton::UpdateDisplay(const BoosterData& data, double total) {
-    const engine::TimeSpan left = data.EndTime() - engine::Clock::UtcNow();
+    const engine::TimeSpan left = TimeLeft(data);
     // The bar fills as time passes: with 15 of 60 seconds left it stands at 1 - 15 / 60 = 0.75.
     // Time past the end counts as zero left, and a total of zero or less shows a full bar.
     if (engine::Image* fill = _fill.Get())
@@ -93,10 +103,9 @@
     const double total = (data.EndTime() - from).TotalSeconds();
     UpdateDisplay(data, total);
     engine::Log::Info("[BOOST] Remaining global boost: {0}",
-                      static_cast<long long>((data.EndTime() - engine::Clock::UtcNow()).TotalSeconds()));
-    // The end is compared with the clock anew each frame, so the countdown follows real UTC time
-    // and does not add up frame times. Clearing the texts afterwards is left to RefreshButton.
-    while ((data.EndTime() - engine::Clock::UtcNow()).TotalSeconds() >= 0) {
+                      static_cast<long long>(TimeLeft(data).TotalSeconds()));
+    // Clearing the texts afterwards is left to RefreshButton.
+    while (TimeLeft(data) >= engine::TimeSpan::Zero()) {
         co_await engine::NextFrame();
         UpdateDisplay(data, total);
     }
